The extraction window does not read the output path the same way everywhere. OK takes a blank path as the current directory and a bare drive such as "D:" as that drive's current directory. The missing-path note skips blank text, so it can stay up from an earlier path, and it checks "D:" as typed. The directory chooser starts "D:" at the root. Make the note, including when the window opens or is resized, and the chooser's starting point agree with the directory OK would use. Otherwise users are warned wrongly or shown the wrong folder. Extraction itself must not change.

The output path field accepts shorthand, and in this window only OKClick knows what it means. There a blank field becomes ".", a two-character text ending in ":" gets a "." appended, and the result goes through FullPath before anything is checked or created. The other places that look at the same field each apply a shorter rule of their own, so the window can say one thing about a path while OK does another.

The clearest case is blank text. UnZipPathExistence returns early when IsBlank is true, and its comment says that the note stays as it was. Suppose the user types "C:\NEW", which does not exist, and the note appears. The user then clears the field. OK would now use the current directory, which exists, but the note still says that the path is missing. Size has the same gap, because it hides the note only when the text is not blank, so a resize does not correct it either.

The bare drive is the second case. UnZipPathExistence and Size hand "D:" to QueryPathExists after nothing more than GuiTrim. That function passes on the file system's answer for the name as it stands, and a drive without a directory is probably not accepted as an existing path. The note would then appear for a drive whose current directory is perfectly good, the very directory that OK resolves and uses.

SelectDirStartPattern gets "D:" wrong in a way that can be read straight from the code. The text does not end in a backslash, so the function appends "\*" and returns "D:\*", which is the root of the drive. If the current directory of D: is "D:\WORK", OK extracts into "D:\WORK" while the chooser opens on "D:\". A user who opens the chooser to see where the files would go is shown the wrong place.

I want one reading of the text that all these places share. ExtractionPath turns the text into the path that is meant: "." for blank, "D:." for "D:", and the trimmed text otherwise. ExtractionDirectory makes that absolute with FullPath. ExtractionDirectoryMissing applies it to the field's present text and answers whether the directory is missing. OKClick then takes its path from ExtractionDirectory, so the rule exists once in the window and the note cannot drift away from it again.

The smaller alternative is to patch each place: hide the note for blank text in UnZipPathExistence, drop the blank test in Size, and add a drive test to SelectDirStartPattern. That leaves three or four copies of the shorthand rule, and copies that differ are the cause of the problem. Another option is to rewrite the field to the resolved path as the user types. That would disturb typing, and it would change the text that goes to the thread, which by the comment in OKClick receives the path as typed and applies the same rule itself.

With the field blank, UnZipPathExistence now resolves "." to the current directory, finds it and hides the note. With "D:" and "D:\WORK" as that drive's current directory, it asks about "D:\WORK" and hides the note as well. With "C:\NEW" missing, the resolved path is still "C:\NEW" and the note appears as before. A final backslash also benefits: "C:\OUT\" is now checked as "C:\OUT", because FullPath drops the separator except at a drive root. The old question with the backslash in place may well have been refused.

FullPath can answer Nothing when no full name can be made, for example probably for a drive that is not there. ExtractionDirectoryMissing counts that as missing without asking QueryPathExists. This matches OKClick, which already treats path.isNothing() as a failure and shows the message. The condition there and its message with the typed text stay as they are. For blank text, "D:" and an ordinary path, the value of path is computed exactly as before.

In Create the note is brought up to date only in the branch that picks the archive's subfolder. For the other starting paths it depends on the field reporting a change. If the last output path is blank, the field probably reports none, and the note would keep the state it has in the dialog template. I therefore move the call behind the if and else, so that it runs once for whichever path the window starts with. For the subfolder the result is the same, and it is still asked right after the text is set.

SelectDirStartPattern needs some care, because callers rely on its present answers: "C:\OUT\" and " C:\OUT " both give "C:\OUT\*", and an empty text gives "*". Blank text therefore keeps its own early return and does not turn into ".\*". For the rest the function takes the result of ExtractionPath, so "D:" becomes "D:." and the answer is "D:.\*". I deliberately do not call FullPath here, since the function would then depend on the state of the machine and a relative path would come back in a different form.

I prefer "D:.\*" to "D:*" because the separator leaves no doubt where the directory ends and the pattern begins. A typed "." already yields ".\*" today, so a pattern with a dot directory is nothing new to SelectDirectoryDialog. It still has to be checked that the dialog opens "D:.\*" in the drive's current directory. The extra FullPath call on each change of the field is a cheap lookup beside the file system query that already happens there.

A test can pin the pure part easily: SelectDirStartPattern("D:") gives "D:.\*", " D: " gives the same, "D:\" still gives "D:\*", and blank text still gives "*". For the window itself, the checks worth having are that the note disappears when a missing path is cleared, that it stays hidden for a drive whose current directory exists, and that it appears for a directory that does not exist. Opening the window with a blank last path should also leave the note hidden.

@@ -86,13 +86,31 @@
   GuiSetPropertyText(Controls.control(IDC_UNZIP_OUTPUT_PATH, "Combobox"), GUIPROP_TEXT, text);
 }
 
-// QueryPathExists gives nonzero for a missing path, which shows the note. Blank text leaves the
-// note as it was.
+// The path that the typed text stands for. Blank text is the current directory, and "D:" becomes
+// "D:.", the current directory of that drive. The thread treats the path the same way again, since
+// it gets the text as typed.
+GuiString ExtractionPath(const GuiString& text) {
+  const GuiString trimmed = GuiTrim(text);
+  if (IsBlank(trimmed)) return ".";
+  if (GuiLen(trimmed) == 2 && GuiRight(trimmed, 1) == GuiString(":")) return trimmed + ".";
+  return trimmed;
+}
+
+// The same path in its absolute form; Nothing when no full name can be made of it.
+GuiString ExtractionDirectory(const GuiString& text) { return FullPath(ExtractionPath(text)); }
+
+// Whether the directory that OK would use for the present text is not there. A text without a full
+// name counts as missing, as it does in OKClick.
+bool ExtractionDirectoryMissing() {
+  const GuiString directory = ExtractionDirectory(ComboText());
+  return directory.isNothing() || QueryPathExists(directory) != 0;
+}
+
+// Shows the note for a missing directory and hides it for one that exists, which includes the
+// current directory that blank text stands for.
 void UnZipPathExistence() {
   TracedRoutine routine("UnZipPathExistence");
-  const GuiString text = ComboText();
-  if (IsBlank(text)) return;
-  Set(IDC_UNZIP_MISSING_NOTE, GUIPROP_VISIBLE, QueryPathExists(GuiTrim(text)) != 0 ? 1 : 0);
+  Set(IDC_UNZIP_MISSING_NOTE, GUIPROP_VISIBLE, ExtractionDirectoryMissing() ? 1 : 0);
 }
 
 void ShowNoLowerCaseBox() {
@@ -114,10 +132,8 @@
     Set(IDC_UNZIP_PROGRESS_HEADING, GUIPROP_VISIBLE, 0);
     Set(IDC_UNZIP_PROGRESS, GUIPROP_VISIBLE, 0);
   }
-  const GuiString text = ComboText();
-  // Only hides the note when the path exists; showing it is left to UnZipPathExistence.
-  if (!IsBlank(text) && QueryPathExists(GuiTrim(text)) == 0)
-    Set(IDC_UNZIP_MISSING_NOTE, GUIPROP_VISIBLE, 0);
+  // Only hides the note when the directory exists; showing it is left to UnZipPathExistence.
+  if (!ExtractionDirectoryMissing()) Set(IDC_UNZIP_MISSING_NOTE, GUIPROP_VISIBLE, 0);
   GuiSetProperty(MainFrame, GUIPROP_VISIBLE, 1);
   GuiActivate(UnZipFrame);
 }
@@ -221,10 +237,12 @@
     Controls.setChecked(IDC_UNZIP_SUBDIR, true);
     Controls.setChecked(IDC_UNZIP_ZIP_LOCATION, false);
     SetComboText(ZipSubdirPath);
-    UnZipPathExistence();
   } else {
     Controls.setChecked(IDC_UNZIP_SUBDIR, false);
   }
+  // Asked for whichever path the window starts with: a blank one may cause no change of the field,
+  // and the note would then keep the state it has in the template.
+  UnZipPathExistence();
   GuiWindowRef combo = Controls.control(IDC_UNZIP_OUTPUT_PATH, "Combobox");
   // The history is counted from 1, and the second test keeps the index within the table whatever
   // the stored count says.
@@ -351,11 +369,7 @@
   // ThreadEnded recognises its thread.
   if (GuiThreadRuns(ThdUnZipHandle)) return;
   const GuiString typed = GuiTrim(ComboText());
-  GuiString path = IsBlank(typed) ? GuiString(".") : typed;
-  // "D:" becomes "D:.", the current directory of that drive. The thread treats the path the same
-  // way again, since it gets the text as typed.
-  if (GuiLen(path) == 2 && GuiRight(path, 1) == GuiString(":")) path = path + ".";
-  path = FullPath(path);
+  const GuiString path = ExtractionDirectory(typed);
   // The directory is made before the thread starts, so that a bad path is reported while the
   // window can still be corrected.
   if (path.isNothing() || (QueryPathExists(path) != 0 && GuiLen(CreatePath(path)) == 0)) {
@@ -513,11 +527,13 @@
   return Events().dispatch(window, message, first, second);
 }
 
-// "D:\OUT" gives "D:\OUT\*", the root "D:\" gives "D:\*", and blank text gives "*".
+// "D:\OUT" gives "D:\OUT\*", the root "D:\" gives "D:\*", and blank text gives "*". The bare drive
+// "D:" gives "D:.\*", so that the chooser starts in the drive's current directory, where OK would
+// extract to, and not in its root.
 GuiString SelectDirStartPattern(const GuiString& text) {
-  const GuiString trimmed = GuiTrim(text);
-  if (IsBlank(trimmed)) return "*";
-  return GuiRight(trimmed, 1) == GuiString("\\") ? trimmed + "*" : trimmed + "\\*";
+  if (IsBlank(text)) return "*";
+  const GuiString path = ExtractionPath(text);
+  return GuiRight(path, 1) == GuiString("\\") ? path + "*" : path + "\\*";
 }
 
 // "D:\OUT\" loses its last backslash, but "D:\" has only three characters and keeps it, since "D:"
